The purge test for the OpenGL renderer only follows a bitmap's texture and the display list of a polyline. The renderer also keeps separate display lists for line lists, polygon outlines and filled polygons, and a purge that skipped one of these, or kept its lists alive by mistake, would go unnoticed. Please cover these three operations as well: a list drawn within the period must stay, a list left undrawn for a whole period must be built again from its points, and drawing one must not keep the others. The outcome must not depend on which test runs first.

LGLRenderer holds its path display lists in four caches, m_fillPolygonLists, m_polygonLists, m_lineListLists and m_polylineLists, one for each path operation. The present purge test starts from a red bitmap and a single PolylineT, and the fixture helper for paths draws "the kept polyline". So one of the four path caches is exercised and the other three are not. The purge has to reach every cache by itself, because they are separate members. If one were forgotten, its lists would stay until the cache is full, and nothing in this test would fail.

The technique for telling a kept list from a rebuilt one is already there, and I want to reuse it. The points are changed and then ClearChanged is called, so the renderer does not know about the change. As long as the old display list is kept, the old shape appears on the surface; once the list is gone, the next draw compiles the new points. This observes the purge through pixels alone and needs nothing from inside the caches.

An alternative is to read the caches through GetLineListLists, GetPolygonLists and GetFillPolygonLists and look at their entries. I prefer pixels, because what matters to a program is whether an old shape is still drawn, and a test tied to the cache entries would break when their bookkeeping changes. Three copied tests would also work, but they would differ only in the function they call. DrawLineList, DrawPolygon and FillPolygon have the same signature in LRenderer, so a pointer to member function together with a name and a polyline describes each case completely.

The shape needs some care. A horizontal line of two points has no area, so FillPolygon would draw nothing with it. I use a box of four points instead, from x 2 to a chosen end, with its edges at y 12.5 and y 20.5. DrawLineList takes the points in pairs, so it draws the top and bottom edges; DrawPolygon draws the closed outline; FillPolygon fills the inside. All three operations extend to the same end on the right.

Because the three operations ink different rows, sampling one fixed pixel does not suit them. The fixture's GLInk gives the box of the pixels that differ from the background, and its right member answers the question for all three. With the end at 40 the ink reaches roughly column 40, and with the end at 20 roughly column 20. A threshold of 30 lies far from both, so neither the rasterisation of an edge nor a pixel of rounding can change the answer. If nothing were drawn, right would be -1, so a second check at column 10 shows that a rebuilt list really draws the shorter box.

As an example, take the DrawLineList case. It is drawn with the end at 40, and its points are then moved to 20 with the change hidden. After the first purge it still reaches column 30, since it was drawn before that purge. It stays through the second purge, because it was drawn after the first one, and then it is left alone. The third purge should let it go, so the next draw no longer reaches 30 but still reaches 10. If the renderer skipped m_lineListLists, the ink would still reach 30 and the comparison would fail with the name DrawLineList in its message. At present that fault passes.

The filled path plays the opposite part in the same sequence. It is drawn again between the second and the third purge, so after the third purge it must still show the end at 40 while the other two show 20. This pins down that use is counted per list, and that drawing one shape does not hold the others. Two further purges without drawing the filled path must then release it too, so FillPolygon is checked both for keeping and for letting go.

Each of the three paths has its own PolylineT, and all of them live for the whole test. The caches are keyed by the polyline's handle, and the changed flag belongs to the polyline, so sharing one object between operations could let one draw affect what another one sees. Keeping them apart removes that doubt.

A second test in this file also makes the clock matter. g_now is a global that starts at 1000 and is only moved forward, so a test that runs second would make its renderer at whatever time the former left behind. The new sequence alone moves it five times by 300001, from 1000 to 1501005. The renderer probably takes its first purge time from the clock when it is made, but the test should not rest on that. Setting g_now back to 1000 in SetUp, before the renderer is made, gives every test the same beginning in any order.

Each purge step advances the clock by kPurgeIntervalMs + 1, so the sequence does not touch the exact boundary of the interval. The purge should happen at the end of a pass that draws nothing, so EmptyPass remains the right way to trigger it. The renderer itself needs no change, since this only widens what the test watches.

@@ -15,9 +15,20 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+using PathOperation = void (LRenderer::*)(const PolylineT<float>&, const ColorF&, const PointF&, const PointF&,
+                                          bool);
+
+// A path and the operation that draws it, each operation with a polyline of its own.
+struct KeptPath {
+    const char* name;
+    PathOperation draw;
+    PolylineT<float> points;
+};
+
 class GLRendererPurge : public GLRendererTest {
 protected:
     void SetUp() override {
+        g_now = 1000;  // the same start for every test, whatever ran before
         GLRendererTest::SetUp();
         m_glContext = nullptr;
         m_gl = RCPtr<LGLRenderer>(new LGLRenderer(ConstRCPtr<LFontRenderer>(), nullptr, &Now));
@@ -36,6 +47,15 @@
             r.DrawBitmap(bitmap, {4, 4, 8, 8}, 0);
         });
         return GLPixel(8, 8);
+    }
+
+    // Whether a pass that draws the kept path over white inks anything at the column x or to its right.
+    bool DrawnPathReaches(const KeptPath& path, int32_t x) {
+        DrawGL([&](LRenderer& r) {
+            r.FillRect({0, 0, kWidth, kHeight}, ColorF(kWhite), true);
+            (r.*path.draw)(path.points, ColorF(0xFF000000u), {0, 0}, {1, 1}, true);
+        });
+        return GLInk(kWhite).right >= x;
     }
 
     // Whether a pass that draws the kept polyline over white inks the column at x.
@@ -67,6 +87,17 @@
     }
     // Changed behind the renderer's back: only a display list built anew shows it.
     line.ClearChanged();
+}
+
+// A box from x 2 to the given end; its top and bottom edges are the point pairs of a line list.
+void SetBox(PolylineT<float>& box, float end) {
+    box.RemoveAll();
+    box.AddPoint({2.0f, 12.5f});
+    box.AddPoint({end, 12.5f});
+    box.AddPoint({end, 20.5f});
+    box.AddPoint({2.0f, 20.5f});
+    // Hidden from the renderer, as in SetLine.
+    box.ClearChanged();
 }
 
 TEST_F(GLRendererPurge, LetsGoOfWhatWasNotDrawnSinceThePreviousPurge) {
@@ -107,5 +138,47 @@
     EXPECT_EQ(DrawnBitmapPixel(bitmap), kBlue) << "not drawn for a period: made again from the bitmap";
 }
 
+TEST_F(GLRendererPurge, TreatsTheListsOfTheOtherPathOperationsAlike) {
+    KeptPath paths[] = {
+        {"DrawLineList", &LRenderer::DrawLineList, {}},
+        {"DrawPolygon", &LRenderer::DrawPolygon, {}},
+        {"FillPolygon", &LRenderer::FillPolygon, {}},
+    };
+    const KeptPath& filled = paths[2];
+    for (KeptPath& path : paths) {
+        SetBox(path.points, 40.0f);
+        ASSERT_TRUE(DrawnPathReaches(path, 30)) << path.name;
+        SetBox(path.points, 20.0f);
+    }
+
+    // The first purge: all were drawn since the renderer began.
+    g_now += LGLRenderer::kPurgeIntervalMs + 1;
+    EmptyPass();
+    for (const KeptPath& path : paths) {
+        EXPECT_TRUE(DrawnPathReaches(path, 30)) << path.name << ": the kept display list";
+    }
+
+    // The second purge: all were drawn since the first one. After it only the filled path is drawn.
+    g_now += LGLRenderer::kPurgeIntervalMs + 1;
+    EmptyPass();
+    EXPECT_TRUE(DrawnPathReaches(filled, 30));
+
+    // The third purge lets go of the other two.
+    g_now += LGLRenderer::kPurgeIntervalMs + 1;
+    EmptyPass();
+    for (const KeptPath& path : paths) {
+        EXPECT_EQ(DrawnPathReaches(path, 30), &path == &filled) << path.name;
+        EXPECT_TRUE(DrawnPathReaches(path, 10)) << path.name;
+    }
+
+    // Two more purges without a draw between them let go of the filled path too.
+    g_now += LGLRenderer::kPurgeIntervalMs + 1;
+    EmptyPass();
+    g_now += LGLRenderer::kPurgeIntervalMs + 1;
+    EmptyPass();
+    EXPECT_FALSE(DrawnPathReaches(filled, 30)) << "not drawn for a period: built again from the points";
+    EXPECT_TRUE(DrawnPathReaches(filled, 10));
+}
+
 }  // namespace
 }  // namespace Orvo::GLRendererTesting
